When an empty placeholder shows wrong colours after a scheme switch, or takes up more height than expected, EmptyState gives no clue why. It does not report what it was built with, whether a palette change reached it, which colours its texts and symbol took, or when the 240-point floor raised its minimum height. We want debug messages covering these points, including when its actions are taken from another parent. They should belong to a logging category named tessary.ui.emptystate, stay silent by default, and leave layout and appearance as they are.

EmptyState makes several decisions at run time and reports none of them. It takes its text colours from ComponentStyle in applyColors, takes the symbol's colour while painting, reacts to QEvent::PaletteChange, and raises its minimum height to 240. When one of these gives a surprising result on screen, the only way to find out which step was responsible is a debugger. That is awkward for painting and palette events, because stopping the program can itself cause repaints and activation changes.

The colours are the hardest part to diagnose. The handler in changeEvent calls applyColors, which asks ComponentStyle::primary() and ComponentStyle::tertiary() for whatever they return at that moment. If a title keeps its old colour after a scheme switch, there are at least two explanations: the palette event never arrived, or it arrived while ComponentStyle still returned the old values. Both look the same on screen, so the messages have to tell them apart.

I therefore want one message when the palette change arrives, naming the scheme that ComponentStyle::scheme() reports, and one for each text colour. The colour message compares the WindowText colour already in the label's palette with the one about to be set. If they differ it says "goes from" one "to" the other, and if they are equal it says "keeps". A "keeps" line straight after a palette message for a supposed scheme switch points to the second explanation, while no palette message at all points to the first.

Suppose the title currently has #ff000000 and ComponentStyle::primary() returns #ffffffff when the event arrives. Today the label is recoloured and nothing is written. With the change, the log has the palette line with the scheme, followed by a title line going from "#ff000000" to "#ffffffff". If primary() still returned #ff000000, the second line would say that the title keeps that value. I print the colours with QColor::HexArgb because the alpha matters: two label levels may share the same red, green and blue and differ only in opacity.

The symbol needs separate treatment because it reads its colour inside paintEvent. A message on every paint would bury everything else, since a widget repaints whenever it is exposed. LargeSymbol therefore remembers the colour it last reported and writes again only when the colour differs. The remembered colour starts as an invalid QColor, so with debug output enabled the first paint is reported. I update it only while debug output is enabled, so turning the category on in a running program still produces a line at the next paint.

In paintEvent I also read ComponentStyle::tertiary() once into a local and use that value for both the message and SymbolImage::paint. Calling it twice could in principle report a colour other than the one drawn, which would defeat the purpose. The same reasoning applies to the title and subtitle in applyColors, where the reported colour and the one stored in the palette come from the same local variable.

The height floor is the other result that is hard to explain from outside. For a hint whose height is 180, minimumSizeHint returns 240 today with no trace of the 180. The new lines return the same 240 and report that the height was raised from 180 to 240. For a height of 300 the result is 300, and nothing is written because the floor had no effect. GroupIconPicker adds 2 to the larger of the size hint and this minimum, so an unexpectedly tall picker can be traced back to the floor.

Layouts may ask for the minimum size often, so that message can repeat while the category is enabled. Suppressing repeats would need state that survives between calls to a const method, and the natural home for it is a member of EmptyState, which means changing the class declaration. I do not think that is worth it for output that someone has to switch on. Skipping the cases where the floor changes nothing already removes the least useful lines.

In the constructor I report the symbol name, the title, whether there is a subtitle, the actions widget and the scheme. The message begins with the widget itself, as the later ones from EmptyState do, so the lines of two placeholders can be told apart by their addresses. I leave out the subtitle's text, because it is an explanation that might include something the user typed, and its presence is enough to understand the layout. This message comes before applyColors, so the initial colour lines follow the line that introduces the widget.

The actions widget is also reparented with setParent, silently even when it already belongs to another widget. Passing such a widget is legitimate, so this does not deserve a warning, but it explains why buttons disappear from where they were created. The message has to read parentWidget() before setParent runs, since afterwards the answer would be this EmptyState. An actions widget without a parent produces no takeover message.

I prefer a QLoggingCategory to plain qDebug calls because it can be enabled on its own through the usual logging rules. Its default threshold is QtInfoMsg, so the debug messages stay off until someone asks for them. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the scheme lookup and the colour formatting cost nothing in normal use. The comparison of the text colours does still happen, but it is trivial and runs only when colours are applied.

A test should enable tessary.ui.emptystate.debug, install a message handler and check a few sequences. Building a placeholder should give the built line followed by the title colour, with a subtitle line only when the subtitle is not empty. A palette change should give the palette line before the colour lines. A content height below 240 should produce the raised message and still return 240, and painting twice with the same colour should report the symbol once. With the default rules, the same steps should write nothing.

@@ -3,6 +3,10 @@
  * equal stretches above and below. The constructor creates the labels first and then calls
  * applyColors, which changeEvent repeats when the palette changes, so the texts and the symbol
  * pick up the current ComponentStyle colours.
+ *
+ * The logging category tessary.ui.emptystate reports at debug level what was built, which colours
+ * were taken and when the height floor applied. It is silent until a logging rule such as
+ * "tessary.ui.emptystate.debug=true" enables it.
  */
 #include "ui/components/EmptyState.h"
 
@@ -11,12 +15,33 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tessary {
 
 namespace {
+
+// Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcEmptyState, "tessary.ui.emptystate", QtInfoMsg)
+
+const char *schemeName()
+{
+    return ComponentStyle::scheme() == ColorScheme::dark ? "dark" : "light";
+}
+
+// An unchanged colour is reported too: after a palette change it shows that ComponentStyle still
+// returned the old value. The names include the alpha, which may be all that differs.
+void logTextColor(const QWidget *owner, const char *text, const QColor &from, const QColor &to)
+{
+    if (from == to) {
+        qCDebug(lcEmptyState) << owner << text << "keeps" << to.name(QColor::HexArgb);
+    } else {
+        qCDebug(lcEmptyState) << owner << text << "goes from" << from.name(QColor::HexArgb) << "to"
+                              << to.name(QColor::HexArgb);
+    }
+}
 
 // Asks for its colour while painting, so a plain update() is enough to recolour it.
 class LargeSymbol : public QWidget
@@ -34,11 +59,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        SymbolImage::paint(painter, QRectF(rect()), m_symbol, ComponentStyle::tertiary());
+        const QColor color = ComponentStyle::tertiary();
+        // Repaints are frequent, so only a colour not reported yet is worth a message.
+        if (lcEmptyState().isDebugEnabled() && color != m_loggedColor) {
+            qCDebug(lcEmptyState) << parentWidget() << "paints symbol" << m_symbol << "in"
+                                  << color.name(QColor::HexArgb);
+            m_loggedColor = color;
+        }
+        SymbolImage::paint(painter, QRectF(rect()), m_symbol, color);
     }
 
 private:
     QString m_symbol;
+    // The colour of the last message, invalid before the first one.
+    QColor m_loggedColor;
 };
 
 } // namespace
@@ -73,10 +107,15 @@
     if (actions) {
         // Buttons stand 24 points below the texts.
         layout->addSpacing(8);
+        if (actions->parentWidget())
+            qCDebug(lcEmptyState) << this << "takes actions" << actions << "from" << actions->parentWidget();
         actions->setParent(this);
         layout->addWidget(actions, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
+    // The subtitle's text stays out of the log, its presence is enough to explain the layout.
+    qCDebug(lcEmptyState) << this << "built with symbol" << icon << "title" << title << "has subtitle"
+                          << !subtitle.isEmpty() << "actions" << actions << "scheme" << schemeName();
     applyColors();
 }
 
@@ -84,14 +123,22 @@
 QSize EmptyState::minimumSizeHint() const
 {
     const QSize hint = QWidget::minimumSizeHint();
-    return { hint.width(), std::max(hint.height(), 240) };
+    const QSize floored(hint.width(), std::max(hint.height(), 240));
+    // Layouts may ask often, so a hint that is tall enough already is not reported.
+    if (floored != hint) {
+        qCDebug(lcEmptyState) << this << "minimum height raised from" << hint.height() << "to"
+                              << floored.height();
+    }
+    return floored;
 }
 
 void EmptyState::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcEmptyState) << this << "palette changed, scheme" << schemeName();
         applyColors();
+    }
 }
 
 // Palettes are set on the labels, not on this widget, so the call from changeEvent does not
@@ -99,11 +146,15 @@
 void EmptyState::applyColors()
 {
     QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, ComponentStyle::primary());
+    const QColor titleColor = ComponentStyle::primary();
+    logTextColor(this, "title", titlePalette.color(QPalette::WindowText), titleColor);
+    titlePalette.setColor(QPalette::WindowText, titleColor);
     m_title->setPalette(titlePalette);
     if (m_subtitle) {
         QPalette subtitlePalette = m_subtitle->palette();
-        subtitlePalette.setColor(QPalette::WindowText, ComponentStyle::tertiary());
+        const QColor subtitleColor = ComponentStyle::tertiary();
+        logTextColor(this, "subtitle", subtitlePalette.color(QPalette::WindowText), subtitleColor);
+        subtitlePalette.setColor(QPalette::WindowText, subtitleColor);
         m_subtitle->setPalette(subtitlePalette);
     }
     m_icon->update();
